The resampler fuzzer's push-until-ready operation always feeds a constant 1.0, whatever the rest of its operation byte says. A constant signal hardly tests the filter's gain limit, because it leaves the positive and negative coefficients to cancel. Let the input choose what this operation feeds: square waves, impulses, noise, tones, silence, or a signal matched to the filter's own coefficients, with the constant still available. Bytes 0x80 to 0x87 should keep their present samples; other saved inputs may change meaning. The recorded input peak should count only samples really pushed, so that the output check stays tight.

The operation labelled as the machine's rhythm pushes samples until `ready()` returns true or 2000 samples have gone in, and then falls through to the pop. Each of those samples is the literal `1.0f`. Nothing in that case reads `op` again, so the remaining bits of the byte have no effect. A fuzzer that mutates them gets the same behaviour each time.

This matters because of what the harness sets out to prove. The comment at the top promises that no output leaves the largest absolute row sum times the largest input magnitude. A windowed sinc has positive and negative lobes, and a constant input lets them cancel, so the output lies near the plain sum of the coefficients. That is well below the absolute sum for a long filter, and a gain error has plenty of room to hide in the gap.

The input can already push arbitrary samples one at a time, since `v` is derived from `op` in the plain push case. In principle the fuzzer could therefore build any signal. In practice it would have to find a long run of bytes with the right signs, and a window can be thousands of samples long. The push-until-ready operation is the cheap way to fill a window, so that is where richer signals pay off.

I use the low six bits that are ignored today: three select a shape and three give its parameter. The alternative is to read an extra byte after the operation. That would shift the meaning of everything that follows in a saved input, even where the constant is wanted. With the spare bits, an operation still takes one byte and the schedule after it stays aligned.

Selector 0 is the constant, so bytes 0x80 to 0x87 push what they push today. Selector 7 also falls to the constant, which covers 0xB8 to 0xBF. The bytes between them, 0x88 to 0xB7, take on new meanings. Saved inputs that contain them will run different samples, and that is the accepted price of using those bits.

The most valuable shape repeats the signs of one coefficient row. When the repetition lines up with the window, all products are non-negative and the output reaches that row's absolute sum, which is the most the row can give. The parameter is scaled by `kPhases / 7`, so 0 selects row 0 and 7 selects row 256, and both ends of the table are reachable. I do not depend on how `pop()` aligns its window. A misaligned repetition is merely a weaker test, and the bound holds for any signal.

The other shapes are simple and deterministic. The square wave has a half period of 1 to 128 samples, and its shortest form alternates at the Nyquist frequency. Impulses arrive every 4 to 512 samples, and the cosine runs from 1/16 to 15/16 of the Nyquist frequency. Noise comes from a small xorshift generator with a fixed seed, so a saved failing input replays identically. Silence lets old samples run out of the window.

One detail decides whether any of this works. Once the window is full, an operation probably needs only a few samples before the next output is ready, and at some rate ratios it needs none. If the signal started afresh with each operation, a square wave would mostly deliver its first value, and that is the constant again. The position in the signal therefore has to persist between operations, so I keep it in an object that lives as long as the test case.

That position goes back to zero after a setup and after a reset, and the noise seed goes back with it. Both are points where the recorded peak is cleared as well, so the harness already treats them as a clean start. Restarting the signal there means that what follows does not depend on how many samples went in before. It also gives the matched row a fresh start against the new table.

Take a resampler whose write and read positions are both 0 and whose half length is 4. `ready()` needs the write position to exceed 4, so the loop pushes five samples. Byte 0x88 pushes 1, 1, 1, 1, 1 under the present lines. Under the new ones it selects the square wave with parameter 0 and pushes 1, -1, 1, -1, 1. If the next 0x88 needs one more sample, it gets -1, because the position has moved on to 5.

The peak needs care too. At present the operation raises `peak` to at least 1.0 even when the loop pushes nothing, and with quieter signals that would also be wrong when it does push. Byte 0xB0 selects silence, so in the same example five zeros go in and `peak` should stay 0, whereas today five ones go in and it becomes 1. I route both kinds of push through one lambda that records the magnitude of each sample and then pushes it. The limit then follows what the filter has really received.

This does not make the check unfair. A correct linear filter cannot exceed its absolute row sum times the largest magnitude it was given, and interpolating between two adjacent rows cannot exceed the larger of their sums. The matched signal brings the output close to that limit, so rounding becomes more relevant than before. The comparison after the pop probably leaves a small margin for it, and that margin is worth confirming for the longest filters.

Settings that cannot work are the remaining edge case. `getRow()` returns null before setup, and unusable settings are documented to give silence, so the row may be missing. The tap count could also conceivably be zero, which would make the modulo undefined. The matched shape therefore falls back to zero samples unless it has both a row and a positive tap count. The position is a plain `int`: one operation pushes at most 2000 samples and the pops in a case are limited, so it should come nowhere near overflow.

For testing, short seed inputs are enough. One should use 0x80 and confirm that it still feeds ones, and another should repeat 0x88 to show that the sign alternates across operations. A third should use 0xA0 to 0xA7 with a long filter, where the output ought to come much nearer the gain limit than the constant does. A seed that mixes 0xB0 with a reset covers a zero peak. The existing checks serve as the oracle for all of these, and none of them needs loosening.

@@ -1,7 +1,8 @@
 // The resampler with settings and a push/pop/reset schedule taken from the input. Besides what the
 // sanitizers see, it checks that a filter never amplifies much (no row's absolute sum above 8: a windowed
 // sinc of cutoff at most 1 reaches 7 only at the longest filter allowed, 16384 taps, unwindowed) and that no
-// output leaves that sum times the largest input magnitude.
+// output leaves that sum times the largest input magnitude. The input also selects the signal that fills the
+// filter window; one of them follows the signs of the filter's own coefficients, to come near that limit.
 
 #include "virusc/resampler.h"
 
@@ -50,6 +51,68 @@
 		const uint8_t* m_data;
 		size_t m_size;
 		size_t m_pos = 0;
+	};
+
+	// The samples of the push-until-ready operation. The low six bits of the operation select the signal:
+	// three for the shape, three for its parameter. The position runs on from one operation to the next, so
+	// a signal spans the whole filter window even where an operation pushes only a sample or two. No sample
+	// is above 1 in magnitude.
+	class Signal
+	{
+	public:
+		void restart()
+		{
+			m_pos = 0;
+			m_noise = kSeed;
+		}
+
+		float next(const virusc::Resampler& _r, uint8_t _select)
+		{
+			const int param = _select & 7;
+			const int i = m_pos++;
+			switch ((_select >> 3) & 7)
+			{
+			case 1:  // square wave, 1 to 128 samples per half period; the shortest is the Nyquist frequency
+				return ((i >> param) & 1) ? -1.0f : 1.0f;
+			case 2:  // an impulse every 4 to 512 samples
+				return i % (4 << param) == 0 ? 1.0f : 0.0f;
+			case 3:
+				return noise();
+			case 4:  // matched to one of eight rows, the first and the last included
+				return rowSign(_r, param * virusc::Resampler::kPhases / 7, i);
+			case 5:  // cosine at 1/16 to 15/16 of the Nyquist frequency
+				return static_cast<float>(std::cos(kPi * (2 * param + 1) / 16.0 * i));
+			case 6:  // silence, which lets the window run empty
+				return 0.0f;
+			default:  // constant
+				return 1.0f;
+			}
+		}
+
+	private:
+		static constexpr double kPi = 3.14159265358979323846;
+		static constexpr uint32_t kSeed = 0x9E3779B9;
+
+		// The signs of one coefficient row, over and over. Where they line up with the window no product is
+		// negative, and the output reaches the row's absolute sum.
+		static float rowSign(const virusc::Resampler& _r, int _row, int _i)
+		{
+			const float* c = _r.getRow(_row);
+			const int taps = _r.getTaps();
+			return c && taps > 0 ? std::copysign(1.0f, c[_i % taps]) : 0.0f;
+		}
+
+		// Xorshift with a fixed seed, so that a saved input replays exactly.
+		float noise()
+		{
+			m_noise ^= m_noise << 13;
+			m_noise ^= m_noise >> 17;
+			m_noise ^= m_noise << 5;
+			return static_cast<float>(static_cast<int32_t>(m_noise)) / 2147483648.0f;
+		}
+
+		int m_pos = 0;
+		uint32_t m_noise = kSeed;
 	};
 
 	float rowBound(const virusc::Resampler& _r)
@@ -82,7 +145,13 @@
 	Input in(_data, _size);
 	virusc::Resampler r;
 	float bound = 0.0f;
-	float peak = 0.0f;  // largest input magnitude since the last setup
+	float peak = 0.0f;  // largest input magnitude since the last setup or reset
+	Signal fill;
+
+	const auto push = [&](float _v) {
+		peak = std::max(peak, std::fabs(_v));
+		r.push(_v);
+	};
 
 	const auto setup = [&] {
 		const double inRate = in.rate();
@@ -96,6 +165,7 @@
 		check(std::isfinite(r.getStep()) && r.getStep() > 0.0, "a usable step");
 		bound = rowBound(r);
 		check(bound <= 8.0f, "a filter gain of at most 8");
+		fill.restart();
 		peak = 0.0f;
 	};
 	setup();
@@ -111,21 +181,20 @@
 		case 1:  // push: a sample from the input, finite and at most 4 in magnitude
 		{
 			const float v = static_cast<float>(static_cast<int8_t>(op << 2)) / 32.0f;
-			peak = std::max(peak, std::fabs(v));
-			r.push(v);
+			push(v);
 			break;
 		}
-		case 2:  // the machine's rhythm: push until ready, then pop
+		case 2:  // the machine's rhythm: push until ready, then pop; the low six bits select the signal
 		{
 			for (int guard = 0; !r.ready() && guard < 2000; ++guard)
-				r.push(1.0f);
-			peak = std::max(peak, 1.0f);
+				push(fill.next(r, op));
 			[[fallthrough]];
 		}
 		default:
 			if (op == 0xFF)
 			{
 				r.reset();
+				fill.restart();
 				peak = 0.0f;
 				break;
 			}
